The checks in `brokenRule` are harder to read than the rules they state. Three maps with the same keys hold what is known about one payable, and the set `keys` is filled but never read. The hand count of a month's spending sits inside the month loop and tests whether a link is live in two places. Please simplify this, so that a reader can check each rule against the code and trust the hand count as an independent check. The rules, their order, the 0.85 threshold and the failure messages must stay as they are.

`brokenRule` is the oracle of this property test, so its value depends on a reader being able to confirm that it states the rules correctly. At present that takes effort. It gathers facts about the links, walks the months, and works out an independent spending figure, all in one body with nested loops. None of the logic is wrong as far as I can tell, so this is a matter of clarity, and the result of each check has to stay the same.

The first awkward point is the bookkeeping. `holders`, `markers` and `invoicePaid` are all maps keyed by the `settles` text, and each one stores a different number about the same payable. I prefer a single map whose value is a small struct with the count of transactions, the count of paid marks and the sum of amounts. Then one lookup per transaction is enough, and the fields have names that explain each other.

The merge has one subtlety. `invoicePaid` receives amounts only for invoice keys, and the month loop uses the presence of a key there to decide whether a partial payment is acceptable. If the sum is kept for every key, presence no longer means "this is an invoice". The month loop therefore has to ask that question explicitly, with the same two prefixes that the link loop uses. That is why the prefix test becomes a function: it now has two callers, and they must agree.

The order inside the link loop also deserves care. Today the invoice amount is added before the neutral check, and the neutral check can only return for a key that is not an invoice. Moving the addition after that check cannot lose an invoice amount, because no invoice transaction leaves the loop there. The duplicate check still comes before the paid mark check, so a document that breaks both rules reports the same message as before.

Take an invoice key `bill:fatinter:2026-02` whose payable is 1000 and unpaid, with two transactions of 400 and 300. The present lines store 700 in `invoicePaid`, compare it with 850, and accept the payable as partly paid. The new lines store 700 in the `amount` of the one entry, see that the key is an invoice, and accept it for the same reason. With 400 and 500 the sum is 900, which is not below 850, so both forms return that the key is linked but not paid.

For a key such as `bill:rent:2026-03`, which is not an invoice, the present lines find nothing in `invoicePaid`, so `partial` is false. The new lines do hold an amount for that key, but the prefix test fails first and `partial` is false again. Without that explicit test, a bill settled by a transaction far below its amount would be excused, and the check would become weaker. This is the one mistake the merge invites.

The second awkward point is the hand count. For each expense it loops over all of `kMonths`, calls `live(key)` inside that loop, and then calls it again for installment keys. Both branches require a live key, so the condition is really "the key is live, and it names an installment or one of the months". Written that way it needs one call to `live`, and the text part can be a separate predicate built on `std::any_of`. That call needs `<algorithm>`, which the file should include directly.

Consider an expense of 50 whose `settles` is a live `inst:p1:2`. The present loop over the months leaves `paysPlanned` false, because the key contains no month, and only the second half of the final condition keeps the 50 out of `spending`. The new predicate answers true at the `inst:` prefix, and the 50 stays out. If that purchase does not exist, the key is dead and both forms add the 50. An expense with no `settles` has an empty key, which `LiveLinks` treats as dead, so it is added as well.

I considered replacing the hand count with `countsAsExpense` from the counting header, since it would be shorter. I reject that because the month summary probably relies on the same rule, and the comparison would then partly test the program against itself. A separate function for the hand count keeps the independence and makes it visible. It also leaves the month loop with a direct comparison between `s.spent` and a figure obtained by other means.

The hand count keeps reading `doc` and not the document of the plan. `PlanBook` can work on a copy without damaged records, so switching the source could hide a difference that the test is meant to show. The set `keys` simply goes, together with `<set>`, since it receives every payable key and nothing consults it. `<string_view>` comes in because the new predicates take their key as a view.

No new test case is needed, because this code is itself the check and its verdict for any document should not change. What has to hold is that the property test still passes over its seeds. A reviewer should mainly confirm two equivalences: the explicit invoice test stands for presence in `invoicePaid`, and the single liveness test stands for the two scattered ones.

@@ -8,12 +8,13 @@
 // LORVA_RECONCILE_DOCS sets how many documents (default 300); the seed of a failing one is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/dates.h"
@@ -33,40 +34,61 @@
 constexpr const char* kToday = "2026-06-30";
 const std::vector<std::string> kMonths = {"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06"};
 
+// What the live links of a document say of one payable.
+struct SettledKey {
+  int holders = 0;    // the transactions that settle it
+  int markers = 0;    // those among them that claim its paid mark
+  double amount = 0;  // what the transactions add up to
+};
+
+// Whether the key names a card invoice of the generated households, which may be paid in parts.
+bool isInvoiceKey(std::string_view key) {
+  return key.starts_with("bill:fatrenner:") || key.starts_with("bill:fatinter:");
+}
+
+// Whether the key names an installment, or an occurrence in one of the months.
+bool isPlannedKey(std::string_view key) {
+  return key.starts_with("inst:") || std::any_of(kMonths.begin(), kMonths.end(), [&](const std::string& m) {
+    return key.find(":" + m) != std::string_view::npos;
+  });
+}
+
+// The hand count: expenses of the month that neither are neutral nor pay a payable of the plan.
+double handSpending(const json::value& doc, const LiveLinks& live, const std::string& month) {
+  double spending = 0;
+  for (const json::value& t : json::getArray(doc, "transactions")) {
+    if (monthOf(json::getText(t, "date")) != month || json::getText(t, "type") != "expense" || isNeutral(t)) continue;
+    std::string key = json::getString(t, "settles");
+    if (!live(key) || !isPlannedKey(key)) spending += json::getNumber(t, "amount");
+  }
+  return spending;
+}
+
 // What must hold of a reconciled document; the first broken rule, or "".
 std::string brokenRule(const json::value& doc) {
   LiveLinks live(doc);
-  std::map<std::string, int> holders, markers;
-  std::map<std::string, double> invoicePaid;  // an invoice may be paid in parts
+  std::map<std::string, SettledKey> settled;
   for (const json::value& t : json::getArray(doc, "transactions")) {
     std::string key = json::getString(t, "settles");
     if (key.empty() || !live(key)) continue;
-    bool invoice = key.starts_with("bill:fatrenner:") || key.starts_with("bill:fatinter:");
-    if (invoice) invoicePaid[key] += json::getNumber(t, "amount");
+    bool invoice = isInvoiceKey(key);
     if (isNeutral(t) && !invoice) return json::getString(t, "id") + " is neutral and still settles " + key;
-    if (++holders[key] > 1 && !invoice) return "two transactions settle " + key;
-    if (json::isTrue(t, "settlesPaid") && ++markers[key] > 1) return "two paid marks claimed on " + key;
+    SettledKey& entry = settled[key];
+    entry.amount += json::getNumber(t, "amount");
+    if (++entry.holders > 1 && !invoice) return "two transactions settle " + key;
+    if (json::isTrue(t, "settlesPaid") && ++entry.markers > 1) return "two paid marks claimed on " + key;
   }
   PlanBook book(doc, kToday);
   MonthPlan plan(book);
   for (const std::string& m : kMonths) {
     std::vector<Payable> payables = monthPayables(plan, m);
-    std::set<std::string> keys;
     for (const Payable& p : payables) {
-      keys.insert(p.key);
-      bool partial = invoicePaid.count(p.key) && invoicePaid[p.key] < 0.85 * p.amount;
-      if (holders.count(p.key) && !p.paid && !partial) return p.key + " is linked but not paid";
+      auto it = settled.find(p.key);
+      if (it == settled.end() || p.paid) continue;
+      bool partial = isInvoiceKey(p.key) && it->second.amount < 0.85 * p.amount;
+      if (!partial) return p.key + " is linked but not paid";
     }
-    // The hand count: expenses of the month that neither are neutral nor pay a payable of the plan.
-    double spending = 0;
-    for (const json::value& t : json::getArray(doc, "transactions")) {
-      if (monthOf(json::getText(t, "date")) != m || json::getText(t, "type") != "expense" || isNeutral(t)) continue;
-      std::string key = json::getString(t, "settles");
-      bool paysPlanned = false;
-      for (const std::string& other : kMonths)
-        paysPlanned = paysPlanned || (live(key) && key.find(":" + other) != std::string::npos);
-      if (!(paysPlanned || (key.starts_with("inst:") && live(key)))) spending += json::getNumber(t, "amount");
-    }
+    double spending = handSpending(doc, live, m);
     MonthSummary s = monthSummary(plan, m, payables);
     if (std::fabs(s.spent - roundCents(spending)) > 0.005)
       return m + ": spent " + std::to_string(s.spent) + ", hand count " + std::to_string(spending);
